The memory test only measures calls that succeed: it asserts status_ok before it looks at the heap. A conversion that fails partway can therefore leak a buffer or take a whole frame first, and the test says nothing. A host converting a long sequence may hit many bad files in one process, so this matters as much as the good path. Please have the test also cover failed calls: missing input, unusable output, a file that is not DPX, too few pixel words, and a crop window larger than the source. Each should stay within the same 2 MiB limit and leave nothing allocated on return.

The present check wraps one convert() call between two readings of the counter. It stores live in before, resets peak to the same value, makes the call, and then does ASSERT_EQ(status, status_ok). Only after that assertion does it compute used and compare live with before. The measurement is sound, but it only ever describes calls that return status_ok, because any other status ends the test at the assertion.

That leaves the early returns unmeasured. The public header lists many statuses besides status_ok, and several of them can come after work has begun, for example when the output is already open or the pixel words turn out too few. Cleanup mistakes tend to sit on such paths, and a host that feeds thousands of files through one process would accumulate them. Where exactly the library allocates relative to each check is something I don't want the test to assume, so it should only state what must hold in any order: a bounded peak and nothing left over.

A truncated file makes a good example. Take a 1920 x 1080 source with its data at offset 2048 and only half of its pixel words present. The file is 4,149,248 bytes long and holds 1,036,800 words where 2,073,600 are needed, so convert() returns status_short_image, which is 6. Under the present lines that input would simply fail the comparison with status_ok, which is 3, and the function would return before used is ever computed. With the new test, 6 is the expected status, the peak is compared with 2,097,152 bytes, and the leftover must be 0. If that path forgot one 5,760-byte row buffer, left would read 5,760 and the failure would name the case.

I could add failing rows to the existing table with an expected status column. I decide against it because that loop builds one source per row from a width and a height, reports the frame size in its message, and requires used to be greater than zero. A failed call has no frame, and a call refused because its input is missing may well allocate nothing, so the lower bound would be wrong there. A separate test with its own table of file names, options and statuses keeps both simple.

Two tests now need the same counter handling, so I move it into a small class, HeapWatch, beside the counter itself. Its constructor remembers live and resets peak; used() gives the most held above that starting point, and left() gives what is still held. The 2 MiB bound becomes call_limit, so that both tests refer to one value and a later change to it cannot reach only one of them. The class does not call convert() itself, which keeps the order of events plain at each call site.

Order matters in the measurement. The watch has to be made after the path strings exist, or their allocations would count against the call. The call_convert helper in the test utilities is no use here for the same reason: its result carries a std::string, so its own allocation could show up as something left over. I therefore call convert() directly with a stack buffer, as the existing test does, and keep the room of dpx2raw_suffix_room at its end.

The readings after the call also need care. A failed expectation in GoogleTest stores its message, probably on the counted heap, so reading live after another expectation has failed could report a leak that the library did not cause. I read used and left together, before the expectations on memory run, and in the new test before the status is compared as well. The existing test still asserts status_ok first, which is harmless because a failure there ends it.

For the cases I take only statuses that the public header defines plainly. A name with no file gives status_input_unopened. An output in a folder that does not exist gives status_output_unopened, and so does naming the input file as the output. A file of 4,096 letters has no DPX magic and gives status_not_dpx. A centred window 1,088 rows high on a 1,080-row source gives status_crop_too_large.

The truncated file appears three times: at its own size, scaled to 1280 x 720, and with flag_size_suffix. The scaled call probably needs additional working buffers, and the suffix adds a path rewrite before the output opens, so these are different states to unwind from. Seek failures, failed writes and exhausted memory need pipes or system limits to provoke, and a size mismatch deserves a closer look at which requests cause it. I leave those statuses out instead of guessing.

The status comparison in the new test is an expectation and not an assertion, so one surprising case does not hide the memory figures of the rest. Each message names the input and output of its case. I make no lower bound on used, for the reason already given.

The existing test keeps its three checks with the same meaning: used above zero, used at most 2 MiB, and live back at its starting value, now written as left equal to zero. The comment at the top of the file describes only the peak of a call, so it should also say that failed calls obey the same bound and that no call keeps anything. The new test builds a std::vector directly, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // What one call holds at its peak: a few blocks of output rows and small working
-// buffers, never anything that grows with the source beyond that. Every
-// allocation of this program is counted through a replaced operator new.
+// buffers, never anything that grows with the source beyond that. A failed call
+// holds no more, and no call keeps anything on return. Every allocation of this
+// program is counted through a replaced operator new.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "common/output_format.h"
 #include "test_util.h"
@@ -34,6 +36,17 @@
     std::free(base);
 }
 
+// The counter over one stretch of code, from where the watch is made.
+class HeapWatch {
+public:
+    HeapWatch() : before_(live) { peak = before_; }
+    size_t used() const { return peak - before_; }  // the most held at once
+    size_t left() const { return live - before_; }  // still held now
+
+private:
+    const size_t before_;
+};
+
 }  // namespace
 
 void* operator new(size_t n) {
@@ -55,6 +68,9 @@
 namespace {
 
 class PeakMemory : public TempDirTest {};
+
+// The most one call may hold, whether it succeeds or fails.
+constexpr size_t call_limit = size_t(2) << 20;
 
 // The output is a file, so every plane goes to its place a block of rows at
 // a time: a call holds a block per plane and its working rows, never the
@@ -84,17 +100,56 @@
         char out_path[512] = {};
         out.copy(out_path, sizeof out_path - 1 - dpx2raw_suffix_room);
         int32_t width = 0, height = 0;
-        const size_t before = live;
-        peak = before;
+        const HeapWatch heap;
         const int32_t status =
             convert(in.c_str(), out_path, c.flags, c.th, c.tw, c.format, &width, &height);
         ASSERT_EQ(status, status_ok) << c.w << "x" << c.h;
         const uint64_t frame = dpx2raw::frame_bytes(uint32_t(width), uint32_t(height), c.format);
-        const size_t used = peak - before;
+        const size_t used = heap.used(), left = heap.left();
         EXPECT_GT(used, 0u) << "the counter sees the call";
-        EXPECT_LE(used, size_t(2) << 20) << c.w << "x" << c.h << " to " << width << "x" << height
-                                         << " format " << c.format << ", a frame of " << frame;
-        EXPECT_EQ(live.load(), before) << "released on return";
+        EXPECT_LE(used, call_limit) << c.w << "x" << c.h << " to " << width << "x" << height
+                                    << " format " << c.format << ", a frame of " << frame;
+        EXPECT_EQ(left, 0u) << "released on return";
+    }
+}
+
+// A call turned away gives back whatever it took before the check that failed
+// it, and holds no more than a good one on the way there.
+TEST_F(PeakMemory, AFailedCallStaysWithinTheLimitAndReleasesAll) {
+    DpxFixture f;
+    f.width = 1920, f.height = 1080;
+    f.words.assign(size_t(f.width) * f.height, 0x12345678u);
+    write_dpx(path("whole.dpx"), f);
+    f.truncate_to = f.data_offset + size_t(f.width) * f.height * 2;  // half the pixel words
+    write_dpx(path("cut.dpx"), f);
+    write_bytes(path("text.dpx"), std::vector<uint8_t>(4096, 'x'));
+    struct Case {
+        const char *in, *out;
+        int32_t flags, th, tw, format, status;
+    } cases[] = {
+        {"missing.dpx", "out.raw", 0, 0, 0, format_yuv420, status_input_unopened},
+        {"whole.dpx", "missing/out.raw", 0, 0, 0, format_yuv420, status_output_unopened},
+        {"whole.dpx", "whole.dpx", 0, 0, 0, format_yuv420, status_output_unopened},
+        {"text.dpx", "out.raw", 0, 0, 0, format_yuv420, status_not_dpx},
+        {"cut.dpx", "out.raw", 0, 0, 0, format_yuv420, status_short_image},
+        {"cut.dpx", "out.raw", 0, 720, 1280, format_yuv444, status_short_image},
+        {"cut.dpx", "out.raw", flag_size_suffix, 0, 0, format_rgb24, status_short_image},
+        {"whole.dpx", "out.raw", flag_centre_crop, 1088, 1920, format_yuv444,
+         status_crop_too_large},
+    };
+    for (const Case& c : cases) {
+        const std::string in = path(c.in), out = path(c.out);
+        char out_path[512] = {};
+        out.copy(out_path, sizeof out_path - 1 - dpx2raw_suffix_room);
+        int32_t width = 0, height = 0;
+        const HeapWatch heap;
+        const int32_t status =
+            convert(in.c_str(), out_path, c.flags, c.th, c.tw, c.format, &width, &height);
+        // Read before any check: a failed one keeps its message on this heap.
+        const size_t used = heap.used(), left = heap.left();
+        EXPECT_EQ(status, c.status) << c.in << " to " << c.out;
+        EXPECT_LE(used, call_limit) << c.in << " to " << c.out << ", status " << status;
+        EXPECT_EQ(left, 0u) << c.in << " to " << c.out << ", status " << status;
     }
 }
 
